ListFilesInFolder takes only one pattern, so listing the text and Markdown files of a folder takes two calls whose results must be merged. Let the pattern argument hold several patterns separated by ";", as in "*.txt;*.md", with "*.*" among them still meaning every file. A file that fits several is listed once. A pattern containing ";" must still find names it matches as a whole.

ListFilesInFolder hands the whole pattern text to Matches, and the one special case before that is a comparison of the same whole text with "*.*". A ";" has no meaning there, because only "*" and "?" are documented as wildcards. With the pattern "*.txt;*.md", the name "notes.txt" therefore fails: it would have to contain ".txt;" and end in ".md". The entry reaches the continue, and the caller gets neither its text files nor its Markdown files.

A caller could list the folder once per pattern and join the results, but that is awkward. Each call reads the folder again, a file that fits two patterns turns up twice, and the order of the directory is lost. The while loop over listing.Next() already looks at one entry at a time, so I prefer to ask there whether the entry fits any of the patterns. That keeps a single pass, and each file is considered once however many patterns it fits. I leave Matches as a matcher for one pattern and put the splitting into a helper, MatchesAny, beside it.

The "*.*" exception has to move into that helper. If it stayed in the loop, it would be compared with the whole text, and "*.cpp;*.*" would drop "README": the whole text is not "*.*", and Matches demands a literal dot. When each part is checked for "*.*" instead, "README" fails "*.cpp" and is let through by the second part. A lone "*.*" is simply the only part, so it still lets every name through.

The delicate point is that ";" is a legal character in a file name. Today the pattern "a;b.txt" finds a file of exactly that name, while its parts "a" and "b.txt" would not. So when the text contains a ";", MatchesAny first tries it whole and only then part by part. Every name that passes today still passes. What does change is that such a pattern now also finds files named "a" and "b.txt", which follows from giving ";" a meaning. For a pattern without ";", the whole-text attempt is skipped, so Matches is not run twice on the same text. An empty part, as in "*.txt;", should add nothing, because a listed name is not empty and an empty pattern has no star to take its characters. Spaces are not trimmed, since a file name may begin or end with one.

A test should list a folder with "notes.txt", "list.md", "README" and "a;b.txt". "*.txt;*.md" should give the first two and "a;b.txt", "*.cpp;*.*" should give all four, and "a;b.txt" should give its namesake. It should also check that "*.txt;notes.*" gives "notes.txt" only once, and that "*.txt;" gives the same names as "*.txt". The comment on the declaration stays true, but it says nothing about ";" and deserves a sentence later.

@@ -52,6 +52,28 @@
     return pattern.find_first_not_of(u'*', p) == kNone;
 }
 
+/// Whether `name` matches `patterns`, which is one pattern or several with ";" between them.
+/// Spaces beside a ";" belong to the pattern, because a file name may begin or end with them.
+bool MatchesAny(std::u16string_view name, std::u16string_view patterns) {
+    // A file name may hold a ";" too, so "a;b.txt" has to find the file of that very name.
+    if (patterns.find(u';') != std::u16string_view::npos && Matches(name, patterns)) {
+        return true;
+    }
+    while (true) {
+        const std::size_t end = patterns.find(u';');
+        const std::u16string_view pattern = patterns.substr(0, end);
+        // "*.*" is let through before Matches, because Matches would demand a literal dot and drop
+        // names such as "README".
+        if (pattern == u"*.*" || Matches(name, pattern)) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool IsFolder(SystemCalls& calls, std::u16string_view path) {
@@ -76,9 +98,9 @@
     std::vector<std::u16string> names(1);
     FolderListing listing(start);
     while (const FolderListing::Entry* const entry = listing.Next()) {
-        // "*.*" is let through before Matches, because Matches would demand a literal dot and drop
-        // names such as "README".
-        if (pattern != u"*.*" && !Matches(entry->name, pattern)) {
+        // All patterns are tried in one pass, so a file that fits two of them is listed once and
+        // the order stays that of the directory.
+        if (!MatchesAny(entry->name, pattern)) {
             continue;
         }
         // The directory tells the kind of most entries; links and odd file systems need a look.
